When a project description is not plain text, the comparison shows it as hex text but still gives the path of the plain-text key. The exported document carries such a description under the key ending in `_bytes`, so the path does not match the value. If only one of the two files has such a description, one side is readable text and the other is hex, and nothing says which is which.

The path should name the form used, and both values should be in that form, so hex on both sides if either description is not plain text. Plain descriptions must compare as they do today.

The `Shape::Field` case of `Walk` builds one `Difference` from the pointer it was handed, the joined places, the label and two calls to `projecttext::FieldValue`, one for each file. The pointer is the same string whatever those two calls return. That is right for any field the export always writes under one key, but a field of kind `Text` has two possible keys.

The field table says that a description which is not plain text is carried whole as hex text under its key with `fields::kTextBytesSuffix`, which is `_bytes`. A description counts as not plain when the code page cannot show some of its bytes, or when bytes follow its end. `FieldValue` follows the same rule and returns hex text for such a field. It returns only a value, though, so the information about which key belongs to that value is lost in `Walk`.

Two things go wrong as a result. If both descriptions are hex, the path ends in the plain key, although neither exported document has that key for this ring. If only one is hex, the difference pairs readable text with hex digits under a path that fits just one of them. Both values are JSON strings, so a program reading the output of `DifferencesDocument` cannot tell hex from a description that happens to consist of hex digits. Writing the hex value back under the plain key would probably store the digits as the description itself.

Take a four-byte `Text` field for brevity, with a pointer ending in `/description`. File a holds 41 42 00 00 and file b holds 41 42 00 FF. The first is the text `AB`, and the second has a byte after its end. Today the path ends in `/description`, a is `AB` and b is the hex text of 41 42 00 FF. With the new code the path ends in `/description_bytes`, and both a and b are the hex text of their four bytes, so the last byte stands out as the only one that differs.

If file b holds 41 43 00 00 instead, both sides are plain. Neither value equals the hex text of its own bytes, so the pointer keeps its plain key and the values stay `AB` and `AC`, exactly as now. This is the ordinary case, and it must not change, because the command line, the fleet actions and the differences window all present these results to people.

For the mixed case I considered two differences: the plain key with a null on one side, and the `_bytes` key with a null on the other. That mirrors the two exports most literally. However, null is how a ring missing from one file is reported, and `ValueText` turns it into "нет", so a person would read that a description is absent when it is there. It would also turn one changed field into two entries. One difference with both sides in hex keeps one entry per field and makes the two values comparable. The cost is that the plain side loses its readable text in the mixed case, which I accept because the bytes are what differ there.

To learn which form `FieldValue` chose, I compare its result with the hex text of the same bytes. I get that hex text by copying the node, setting its kind to `Kind::Hex` and calling `FieldValue` again. The alternative is to repeat the plain-text test here, by finding the zero byte, checking the rest and asking `TextCodec::toUtf8`. That would be a second copy of a rule the text export already owns, and the two could drift apart.

The comparison cannot mistake plain text for hex. Hex text needs at least two digits for each byte of the field, while a single-byte code page gives at most one character for each byte. A description made up entirely of hex digits is therefore always shorter than the hex text of the whole field. The approach does assume that `FieldValue` formats a `Hex` field and a non-plain `Text` field in the same way. That is probably so, since both are described simply as hex text, but it still has to be checked. If the formats differed, the comparison would find no match and the result would stay as it is today.

The work moves out of the `switch` into a private `AddField`, which builds the difference and hands `Text` fields to `UseCommonTextForm`. The other kinds skip that second step, so their pointers and values come from the same expressions as before. In particular, a field that is already of kind `Hex` has one key only and must not get the suffix, which is why the check is on `Kind::Text` and not on how a value looks. The place and the label are the same in either form, because the suffix belongs to the JSON key and not to the words shown to a person.

The extra cost is small. Copying a `Node` copies its strings and vectors, but this happens only for a `Text` field whose bytes differ, since `Walk` returns early when the whole extent is equal. The early return also means that two identical non-plain descriptions still produce no difference.

Two comments need mending. The one at the top says that both values appear as the readable text shows them, which no longer holds for the plain side of a mixed pair. The one in `DifferencesDocument` explains what goes into the document, and it should say that the path also tells which form the two values have, because that is what a consumer now relies on. The code of that function stays as it is, since it copies the pointer and both values unchanged.

Tests should pin down four cases for the description: both sides plain, only a non-plain, only b non-plain, and both non-plain. The first keeps the plain key and the readable values. The other three give one difference whose pointer ends in `_bytes` and whose two values are hex. A further check could look the pointer up in the full export of a file with a non-plain description and expect the value found there to equal that side of the difference. That would also confirm the assumption about the two hex formats.

@@ -2,9 +2,11 @@
  * Compares two project files ring by ring and turns the result into text and JSON. CompareProjects
  * walks the field table of each ring that both files hold completely. Comparison descends only
  * into nodes whose bytes differ, so each Difference names one changed field by its pointer, its
- * place in words and both values as the readable text shows them. A ring that only one file holds
- * becomes one difference: that ring's full export against null. ValueText, DifferenceLine and
- * DifferencesDocument then render the list for a person or as a document.
+ * place in words and both values as the readable text shows them. A text field that is not plain
+ * text on either side is the exception: both its values are hex text, and its pointer names the
+ * key that the export uses for that form. A ring that only one file holds becomes one difference:
+ * that ring's full export against null. ValueText, DifferenceLine and DifferencesDocument then
+ * render the list for a person or as a document.
  */
 #include "model/ProjectDiff.h"
 
@@ -14,6 +16,7 @@
 // Std
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using fields::Node;
 using Shape = fields::Node::Shape;
@@ -27,6 +30,15 @@
     for (const auto& place : places)
         text += (text.empty() ? "" : ", ") + place;
     return text;
+}
+
+// The same bytes described as a field that nothing interprets: FieldValue gives their hex text
+// through it, whatever they hold.
+Node AsHexField(const Node& field)
+{
+    Node hex = field;
+    hex.kind = fields::Kind::Hex;
+    return hex;
 }
 
 class Comparison {
@@ -49,9 +61,7 @@
             return;
         switch (node.shape) {
         case Shape::Field:
-            m_out.push_back({pointer, Joined(places), node.label,
-                             projecttext::FieldValue(node, a, m_codec),
-                             projecttext::FieldValue(node, b, m_codec)});
+            AddField(node, a, b, pointer, places);
             return;
         case Shape::Record:
             for (const auto& child : node.children) {
@@ -81,6 +91,39 @@
     }
 
 private:
+    // Adds the difference of one field whose bytes differ.
+    void AddField(const Node& node, layout::ConstBytes a, layout::ConstBytes b,
+                  const std::string& pointer, const std::vector<std::string>& places)
+    {
+        Difference difference{pointer, Joined(places), node.label,
+                              projecttext::FieldValue(node, a, m_codec),
+                              projecttext::FieldValue(node, b, m_codec)};
+        // Only a text field has two forms in the export, each under a key of its own.
+        if (node.kind == fields::Kind::Text)
+            UseCommonTextForm(node, a, b, difference);
+        m_out.push_back(std::move(difference));
+    }
+
+    // The export carries a text field either as text under its own key or, when the bytes are
+    // not plain text, as hex text under the key with kTextBytesSuffix. One pointer can name only
+    // one of the two, so a side that needs the hex form brings the other side to it as well.
+    void UseCommonTextForm(const Node& node, layout::ConstBytes a, layout::ConstBytes b,
+                           Difference& difference) const
+    {
+        const Node hexField = AsHexField(node);
+        Json hexA = projecttext::FieldValue(hexField, a, m_codec);
+        Json hexB = projecttext::FieldValue(hexField, b, m_codec);
+        // Plain text never equals the hex text of its own field: it has at most one character
+        // for each byte, and hex text has at least two.
+        const bool plainA = difference.a != hexA;
+        const bool plainB = difference.b != hexB;
+        if (plainA && plainB)
+            return;
+        difference.pointer += fields::kTextBytesSuffix;
+        difference.a = std::move(hexA);
+        difference.b = std::move(hexB);
+    }
+
     const TextCodec& m_codec;
     std::vector<Difference>& m_out;
 };
@@ -139,7 +182,8 @@
 Json DifferencesDocument(const std::vector<Difference>& differences)
 {
     // The place and field name are left out; only the pointer and both values go into the
-    // document.
+    // document. The pointer also tells the form of a text field's values: hex text when its key
+    // ends in kTextBytesSuffix, else the text itself.
     Json list = Json::array();
     for (const auto& difference : differences) {
         Json item = Json::object();
